The benchmark prints three ratios, each beside a goal (libexif at least 4, exiv2 at least 25, I/O floor at most 1.5), but nothing acts on them. A run that misses a goal exits just like one that meets it, so a script cannot notice lost speed without parsing the table. Please accept `--check` as the first argument, before ROUNDS and CORPUS. With it, a run that misses a goal names that goal on standard error and exits with status 2, while status 1 keeps its present meaning. Runs without `--check` must print and return what they do now.

The three goals exist today only as text inside `printf` format strings: "goal at least 4", "goal at least 25" and "goal at most 1.5". The program computes each ratio, prints it next to its goal and never compares the two numbers. When there are photos to read, the exit status comes from `sink == 0 || others`, so it is 1 when the readers deliver nothing or when `formatsreport` returns nonzero, and 0 otherwise. A build script that runs this benchmark therefore cannot tell whether the speed goals still hold unless it parses the output and repeats the limits itself.

To act on a goal, the program needs its limit as a number. I could leave the three `printf` calls alone and add three comparisons beside them, but then 4, 25 and 1.5 would each stand twice, once in a string and once in a condition, and the two could drift apart. Instead I put each goal in a small `Goal` record that holds the label, the measured value, the digits to print, the direction and the bound. One loop prints the goals and another checks them, both from the same records.

The printed text has to stay as it is, because someone may compare or paste these lines. The number of decimals differs between the lines: the libexif and exiv2 ratios use one decimal and the I/O floor ratio uses two, so the record carries `digits` and the format uses `%.*f`. The bound is printed with `%g`, which gives "4", "25" and "1.5", the same as the literals. The blank line that opened the first format string becomes a `printf` of its own. The stdio floor ratio has no goal, so it keeps its own call and its place after the other three.

Checking has to be opt-in. These are timings, and on a busy machine a run can miss a goal although the code is no slower. Someone who runs the program only to read the table should not suddenly get a failing status. I recognise `--check` only as the first argument and then advance `argv` and reduce `argc`, so the existing lines for `rounds` and `corpus` read the same positions as before. Today `compare --check 7` passes "--check" to `atoi`, which gives 0 and so one round, and takes "7" as the corpus. With the change it means seven rounds over the default corpus.

A missed goal gets status 2 rather than 1. Status 1 already says that the benchmark itself went wrong, and a caller will want to tell "slower than intended" from "could not measure". If both happen, 1 wins, because the measurement is then in doubt, but the missed goals are still named on standard error. That report comes after `formatsreport`, so whatever it prints does not push the verdict out of sight.

The comparison uses the unrounded ratio, and this matters near a limit. Suppose the median for exifkit is 10.0 µs and for libexif 39.6 µs. The ratio is 3.96, and the table line reads "libexif / exifkit: 4.0 (goal at least 4)" both now and afterwards. Today the run exits with 0, provided nothing else failed. With `--check` it exits with 2 and standard error says "compare: goal missed: libexif / exifkit is 3.960, not at least 4". I print three decimals there, so that a line which looks met in the table is explained in most cases.

If the I/O floor median is 8.0 µs in the same run, the third ratio is 1.25, which meets "at most 1.5" and draws no message. Exact equality counts as met in both directions, as the wording of the goals says. The lookup `of` returns 0.0 for a name it does not find. A mistyped name would then give 0 for an "at least" goal and infinity for the "at most" goal, so the check fails instead of passing silently.

A test cannot depend on real timings. What it can pin down is that a run without `--check` prints the three goal lines in their present wording and order, and that `--check` followed by a round count and a corpus honours both of them. `Goal::met` is worth checking by hand at its bounds: 4 meets "at least 4", 3.96 does not, and 1.5 meets "at most 1.5". The comment at the top of the source also has to describe the option and the exit statuses.

@@ -2,7 +2,12 @@
 // camera photos of the corpus (damaged files, tests/, the regression files
 // of exiv2-suite/ and formats/ left out); then the other formats (bench/formats.cc).
 //
-//   compare [ROUNDS] [CORPUS]
+//   compare [--check] [ROUNDS] [CORPUS]
+//
+// With --check, which must come first, every goal printed below the table
+// that this run misses is named on standard error and the exit status is 2.
+// Without it a missed goal is only there to be read. The status is 1 when
+// the benchmark itself fails, whether goals were missed or not.
 //
 // Each round times every reader over the whole file list, the readers taking
 // turns in a rotating order so that none always runs first. A reader reads
@@ -144,6 +149,19 @@
     std::vector<double> perfile;  // microseconds, one per round
 };
 
+// A ratio of two readers' medians and the bound it should keep.
+struct Goal {
+    const char* ratio;
+    double value;
+    int digits;  // decimals printed in the report
+    bool atleast;  // the bound is a minimum, else a maximum
+    double bound;
+
+    // Judged on the unrounded value.
+    bool met() const { return atleast ? value >= bound : value <= bound; }
+    const char* direction() const { return atleast ? "at least" : "at most"; }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -158,6 +176,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string corpus = argc > 2 ? argv[2] : EXIFKIT_CORPUS;
     std::vector<Photo> photos;
@@ -201,10 +224,24 @@
                 return median(r.perfile);
         return 0.0;
     };
-    std::printf("\nlibexif / exifkit: %.1f (goal at least 4)\n", of("libexif") / ours);
-    std::printf("exiv2 / exifkit: %.1f (goal at least 25)\n", of("exiv2") / ours);
-    std::printf("exifkit / I/O floor: %.2f (goal at most 1.5)\n", ours / of("I/O floor"));
+    const std::vector<Goal> goals = {
+        {"libexif / exifkit", of("libexif") / ours, 1, true, 4},
+        {"exiv2 / exifkit", of("exiv2") / ours, 1, true, 25},
+        {"exifkit / I/O floor", ours / of("I/O floor"), 2, false, 1.5},
+    };
+    std::printf("\n");
+    for (const Goal& g : goals)
+        std::printf("%s: %.*f (goal %s %g)\n", g.ratio, g.digits, g.value, g.direction(), g.bound);
     std::printf("exifkit / stdio floor: %.2f\n", ours / of("stdio floor"));
     const int others = formatsreport(rounds, corpus);
-    return sink == 0 || others ? 1 : 0;
-}
+    bool missed = false;
+    for (const Goal& g : goals)
+        if (check && !g.met()) {
+            std::fprintf(stderr, "compare: goal missed: %s is %.3f, not %s %g\n", g.ratio, g.value, g.direction(),
+                         g.bound);
+            missed = true;
+        }
+    if (sink == 0 || others)
+        return 1;
+    return missed ? 2 : 0;
+}
